The test for a recording whose write fails says the person is told once, but its count of boxes comes out as one even when several identical boxes are on screen, so a repeated message would go unnoticed. The test should fail when more than one such box is open. It should also check that, once the box is gone, the game keeps running and the message does not come back.

The count in AWriteThatFailsIsToldOnceAndTheGameGoesOn cannot do its job. The loop walks the top-level widgets and adds one whenever boxSaying(told) equals the current widget. But boxSaying always returns the first visible QMessageBox whose text matches, so each pass compares against the same pointer. That pointer equals one widget in the list, so the sum is 1 as soon as any box is open. EXPECT_EQ(boxes, 1) can therefore only catch the absence of a box, and the qWaitFor before it has already ruled that out at an earlier moment.

Take two visible boxes, A and B, both containing "The game goes on without it", with A found first. Today boxSaying(told) yields A on every pass, the pass for A adds 1, the pass for B adds 0, and the expectation of 1 holds although the person is told twice. When the helper collects the matches instead, the result holds A and B, its size is 2, and the expectation fails as it should. With a single box the size is 1, so a correct program still passes.

I could keep boxSaying and repeat its cast, visibility and text conditions inside the loop, but then the same three conditions would stand in two places and could drift apart. Returning all matches from the helper is simpler: the wait asks whether the result is empty, the count is its size, and the cleanup deletes what it holds. The conditions themselves stay as they are. The old cleanup deletes only the first match, which would leave the second box behind in exactly the case the test is meant to expose, so deleting every collected box belongs to the same fix.

Counting at one moment still leaves a gap. A program that held back a second message only while the first box was open would show a count of 1 and then tell the person again after the box went away. Recorder documents its failure callback as called once, with the recording stopping there and the program going on, so the test can pin that down too. After deleting the boxes it lets another 300 ms pass, expects the clock to have moved beyond its value at that point, and expects no matching box. The clock check matters because, if the game stood still, finding no new box would prove little.

The order of the steps needs some care. The collected pointers are used only for the size and the deletion, and no event loop runs between collecting and deleting them, so none of them should go stale. The messageBoxOpen() check stays ahead of the deletion, because it is about the layer not treating the open box as its own modal one. The second wait makes the test about 300 ms longer, which I accept for a check that covers the time after the box is gone.

@@ -80,12 +80,14 @@
     EXPECT_EQ(text.find("move frmProbe 750 375"), std::string::npos) << "QTest's click moves no pointer of its own";
 }
 
-QMessageBox* boxSaying(const QString& text) {
+// Every message box on the screen whose text contains `text`.
+std::vector<QMessageBox*> boxesSaying(const QString& text) {
+    std::vector<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible() && box->text().contains(text)) return box;
+        if (box != nullptr && box->isVisible() && box->text().contains(text)) boxes.push_back(box);
     }
-    return nullptr;
+    return boxes;
 }
 
 TEST(DesktopRecording, AWriteThatFailsIsToldOnceAndTheGameGoesOn) {
@@ -109,15 +111,20 @@
     ASSERT_TRUE(game.frmFroggy.visible());
 
     const QString told = QStringLiteral("The game goes on without it");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxSaying(told) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxesSaying(told).empty(); }, 5000));
     const std::int64_t clock = game.app.clock().now();
     QTest::qWait(300);
     EXPECT_GT(game.app.clock().now(), clock) << "the game goes on";
-    int boxes = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) boxes += boxSaying(told) == widget ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
+    const std::vector<QMessageBox*> boxes = boxesSaying(told);
+    EXPECT_EQ(boxes.size(), 1U);
     EXPECT_FALSE(game.app.messageBoxOpen());
-    delete boxSaying(told);
+
+    // With the box gone the game still goes on, and nothing is told again.
+    const std::int64_t dismissed = game.app.clock().now();
+    for (QMessageBox* box : boxes) delete box;
+    QTest::qWait(300);
+    EXPECT_GT(game.app.clock().now(), dismissed) << "the game goes on without the box";
+    EXPECT_TRUE(boxesSaying(told).empty()) << "the person is told only once";
 }
 
 TEST(DesktopRecording, AProgramThatEndsItselfEndsItsRecordingWithTheFinalState) {
